The tests for misread lines cover too little of what the interface promises. A faster receiver should frame more characters than were sent and a slower one fewer, yet no case has a count that changes. Wrong parity is tried only on a few sample characters and settings. The host-line test does not try the five parity letters one after another, and after 115200:8N2 it checks neither data bits nor parity. Please cover these, along with a few more malformed host-line texts, so that a regression in the rehearsal of wrong settings is caught. Keep the existing checks.

The interface of `Misread` makes three promises. A character with a parity or framing error is handed on as NUL. The receiver finds a start bit at each fall of the line from idle. As a result, a faster receiver frames more characters than were sent and a slower one fewer. The last promise has no test. The "twice the speed" case sends one NUL and expects one NUL back, so an implementation that always returned one character per character sent could still satisfy it.

Parity is the other thin spot. The existing table pairs a sent string with a result worked out by hand, which is good for explaining single cases but poor for covering a whole rule. With the data bits, speed and stop bits equal, the rule is short: a character passes exactly when the parity bit the sender writes is the one the receiver expects, and otherwise it is NUL. That can be stated once and checked for all 128 seven-bit characters and every pairing of odd, even, mark and space.

To state the expected result I need the parity bit itself, so I want a small helper, `ParityBit`, in the test. It flips a flag once for each set bit. Mark always gives one and space always gives zero. Even parity gives one for an odd count of ones, and odd parity gives one for an even count. The test has to compute this independently: taking the expectation from the code under test would prove nothing.

The value 0x02 shows the rule. It has one set bit, so an even-parity sender writes a one. A mark receiver expects a one and reads 0x02, while a space receiver expects a zero and hands on NUL. The value 0x41 has two set bits, so the even sender writes a zero and the two results swap. In the new loop both values are checked in all sixteen pairings, including the four where sender and receiver agree and everything passes.

The same helper covers a receiver that has no parity at all. If it expects eight data bits, the parity bit lands in the top data bit, so 0x02 sent with even parity is read as 0x82 and 0x41 stays 0x41. If it expects seven data bits, the parity bit stands where the stop bit should be. A one there is a valid stop bit and the character passes; a zero is a framing error and gives NUL. So 0x02 passes and 0x41 becomes NUL.

The seven-bit receiver also exercises resynchronisation. Its frame is nine bits long while the sender uses ten, so after each frame it has to wait for the next fall of the line. The sender's real stop bit is high, which brings the line back to idle even after a framing error, and the next start bit is found in the right place. Sending all the characters back to back makes a slip there show up in everything that follows.

For the changed count I want bytes whose outcome is exact and free of errors, so that the count is not confused with NUL handling. The byte 0x08 at 19200 8N1 keeps the line low for the start bit and data 0 to 2, high for data 3, low for data 4 to 7, and high for the stop bit. At 38400 that is eight low bits, two high, eight low and two high. Each group of ten is a start bit, seven zeros, a one and a stop bit, so the receiver reads 0x80 twice.

The slower direction is the same waveform reversed. Two 0x80 bytes at 19200 give eight low sender bits and two high, twice over. To a 9600 receiver this is four low bits, one high, four low and one high, which is a single 0x08 with a valid stop bit. I like this pair because the receiver's sample points, which fall on the boundary between two sender bits at half the speed, always sit between two equal bits. The expectation therefore does not depend on which side of a boundary a sample is taken from.

These two belong in the existing table, right after the "twice the speed" case, because they are single worked examples and the comment beside them can explain the line levels. The parity sweeps are better as their own tests: their expected strings are computed, and folding them into the table would bury the rule under generated data.

The host-line test has a similar gap. After parsing "115200:8N2" it checks the baud rate and the stop bits but not the data bits or the parity, even though the same `format` object was filled by an earlier text. A parser that left those two fields at their old values would pass. I check for 8 and 'N' there, and then parse "9600:7" followed by each of N, O, E, M and S and "1", since those are the five letters the interface documents.

The rejected texts already include a missing format, a bad letter and trailing characters. I add "9600:7E", which stops before the stop bits, "9600:71", which has no parity letter, and "7E1", which has no speed or colon. The interface says anything but the documented form is refused, so all three have to return false. I leave lower-case letters and the check of a second stop bit alone, because neither is clearly settled by the documented behaviour. The opening comment should also mention the parity rule and the changing count, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // What a UART with other settings makes of a line: the same settings pass
 // everything, a wrong parity or speed yields NULs and other characters, as
-// the bit times say.
+// the bit times say. With another parity a character passes where its parity
+// bit is the one the receiver expects; with another speed the number of
+// characters can change too.
 #include "mismatch/misread.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +32,54 @@
     return all;
 }
 
+// The bit a sender with parity O, E, M or S puts after the data bits of `c`.
+bool ParityBit(int c, char parity) {
+    bool odd = false;
+    for (int bits = c; bits != 0; bits &= bits - 1) {
+        odd = !odd;
+    }
+    if (parity == 'M' || parity == 'S') {
+        return parity == 'M';
+    }
+    return odd == (parity == 'E');
+}
+
 TEST(MisreadTest, TheSameSettingsPassEveryCharacter) {
     for (const LineFormat &format : {Format(19200, 7, 'E', 1), Format(9600, 8, 'N', 1),
                                      Format(19200, 7, 'O', 2), Format(1200, 5, 'M', 1)}) {
         const std::string all = AllCharacters(format.dataBits);
         EXPECT_EQ(Misread(all, format, format), all) << format.baud << " " << format.parity;
+    }
+}
+
+TEST(MisreadTest, AnotherParityPassesWhereTheParityBitsAgree) {
+    const std::string all = AllCharacters(7);
+    for (char sent : {'O', 'E', 'M', 'S'}) {
+        for (char expected : {'O', 'E', 'M', 'S'}) {
+            std::string read;
+            for (int c = 0; c < 128; ++c) {
+                const bool agree = ParityBit(c, sent) == ParityBit(c, expected);
+                read += agree ? static_cast<char>(c) : '\0';
+            }
+            EXPECT_EQ(Misread(all, Format(19200, 7, sent, 1), Format(19200, 7, expected, 1)), read)
+                << sent << " read as " << expected;
+        }
+    }
+}
+
+TEST(MisreadTest, WithoutParityTheParityBitIsReadAsDataOrStopBit) {
+    const std::string all = AllCharacters(7);
+    for (char parity : {'O', 'E', 'M', 'S'}) {
+        std::string asData; // the eighth data bit
+        std::string asStop; // a low one is a framing error
+        for (int c = 0; c < 128; ++c) {
+            const bool bit = ParityBit(c, parity);
+            asData += static_cast<char>(bit ? c | 0x80 : c);
+            asStop += bit ? static_cast<char>(c) : '\0';
+        }
+        const LineFormat sender = Format(19200, 7, parity, 1);
+        EXPECT_EQ(Misread(all, sender, Format(19200, 8, 'N', 1)), asData) << parity;
+        EXPECT_EQ(Misread(all, sender, Format(19200, 7, 'N', 1)), asStop) << parity;
     }
 }
 
@@ -64,6 +109,14 @@
         // At twice the speed the stop bit is sampled in the low data bits.
         {"twice the speed", std::string(1, '\0'), Format(19200, 8, 'N', 1),
          Format(38400, 8, 'N', 1), std::string(1, '\0')},
+        // Four bits low, data 3 high, four low, the stop bit high: at twice
+        // the speed each half is a character with only its top bit set.
+        {"one character read as two", "\x08", Format(19200, 8, 'N', 1), Format(38400, 8, 'N', 1),
+         "\x80\x80"},
+        // The same levels the other way round: at half the speed the first
+        // character's high bits are data 3, the second's the stop bit.
+        {"two characters read as one", "\x80\x80", Format(19200, 8, 'N', 1),
+         Format(9600, 8, 'N', 1), "\x08"},
         // Eight data bits read as seven with parity: the eighth data bit is
         // taken for the parity bit, right for 'A' (two ones in the low seven,
         // eighth bit 0) and for 0xC3 (three ones, eighth bit 1), wrong for
@@ -88,9 +141,16 @@
     EXPECT_EQ(format.stopBits, 1);
     ASSERT_TRUE(ParseHostLine("115200:8N2", format));
     EXPECT_EQ(format.baud, 115200);
+    EXPECT_EQ(format.dataBits, 8);
+    EXPECT_EQ(format.parity, 'N');
     EXPECT_EQ(format.stopBits, 2);
+    for (char parity : {'N', 'O', 'E', 'M', 'S'}) {
+        const std::string text = std::string("9600:7") + parity + "1";
+        ASSERT_TRUE(ParseHostLine(text, format)) << text;
+        EXPECT_EQ(format.parity, parity) << text;
+    }
     for (const char *bad : {"9600", "9600:", "9600:7X1", "9600:9E1", "9600:7E3", "x:7E1", ":7E1",
-                            "9600:7E1x", "10:7E1", "96x0:7E1"}) {
+                            "9600:7E1x", "10:7E1", "96x0:7E1", "9600:7E", "9600:71", "7E1"}) {
         EXPECT_FALSE(ParseHostLine(bad, format)) << bad;
     }
 }
